Rework how text is replaced in datasheet cells. Today, replacing a word found in word mode overwrites text starting at the word's last character, so correcting "teh" in "teh cat" garbles the cell. A replacement is also written without checking that the old text still stands at the match, so it can cut into unrelated text. Replace-all stores and evaluates a cell once for every match in it. Wanted: a found word is replaced in its place, a replacement whose old text is no longer there is refused with -1, and replace-all stores each changed cell once, with the same texts and counts.

The replacement code works out where the last match was from the find offset alone. `ds_ReplaceText` takes `d->find_offset`, subtracts one, and treats the result as the start of the match. That agrees with a pattern search, because `ds_FindText` stores `at + 1` when `find` is given. It does not agree with word mode, where the same statement stores `at + wlen`, the index just behind the word. Only for a word of one character do the two come to the same number.

Take a cell that holds "teh cat" and a word search that stops at "teh". The match is at 0, `wlen` is 3, so the offset becomes 3. Replacing "teh" by "the" now computes `at` as 2 and `lo` as 3, so it takes out "h c" and puts "the" there, and the cell reads "tetheat". The function returns 0, so the caller has no sign that anything went wrong.

The second weakness has the same root. Nothing compares `old_text` with the characters that are about to go; only its length is used, and `spliced` clamps the position and length to whatever text it is given. If a cell held "cat" at the match and has since become "dog", the present code still takes out three characters there and reports success. The return value -1 already means that nothing was replaced, so refusing fits the contract callers have.

The direct cure would be to read the position from `m->match`. I decide against it because `ds_ReplaceText` reads only the row and column from the record today, and a caller that rebuilds the record may leave the other fields at zero. That caller still has to be checked, but taking the place from the offset asks nothing new of it. Changing what word mode stores in the offset is no better: the next word search starts from there, and a start inside the word would return its tail as the next word.

So I keep both meanings of the offset and let the cell's text decide between them. `match_place` first tries the position one before the offset, as now, and accepts it if the old text stands there. Otherwise it tries the position that makes the old text end exactly at the offset. If neither fits, the replacement is refused. For "teh cat" with offset 3, the text at 2 is "h c", which is not "teh"; the text at 0 is "teh", so the cell becomes "the cat".

The order of the two attempts is safe for both modes. After a pattern search the first position is the match itself, so it is accepted whenever the match is still there. After a word search, the first position is the last character of the word, followed by a separator or by the end of the text. A word of two or more characters contains no separator, so it cannot stand there, and for a single character the two positions are equal.

The comparison has to ignore case. A folded search for "APPLE" can match "apple", and callers then pass the pattern as the old text, not the characters found. `ds_ReplaceText` is not told which fold the search used, so `stands_at` always folds. It does so by searching a piece of the cell's text as long as the old text with `tool_FindText`, so the fold is the finder's own. An old text of length zero is accepted at any position inside the text, which keeps the insertion it gives today.

The check is not a full record of what happened before. If a replacement ends in the old text, as "catcat" does for "cat", a second call without a new search finds "cat" ending at the offset and replaces it. With "cat" replaced by "dog" in a cell that holds just "cat", a second call looks at "g" and at "dog", matches neither, and is refused. I accept the first case, because telling it apart would need state that the record does not carry.

`ds_ReplaceAll` has a different problem. It alternates `ds_FindText` and `ds_ReplaceText`, so each match costs two conversions of the cell's text to 16-bit units, one conversion back, and a `ds_SetCell`, which evaluates the cell. For a cell that holds "banana" with "a" replaced by "aa", it stores "baanana", "baanaana" and "baanaanaa" in turn and returns 3. The first two texts are of no use to anyone, and a long cell with many matches pays for its whole length every time.

The new loop keeps `ds_FindText` for the walk over the cells, because that also leaves the find row and column on the last cell with a match, as before. For each cell it stops at, `replace_in_cell` converts the content once, replaces match after match in memory, and stores the result once. "banana" still becomes "baanaanaa" with a count of 3, but through a single `ds_SetCell`.

Inside the cell I splice the string in place instead of collecting the pieces in a second one. With whole words, `tool_FindText` looks at the character before a match, and after a replacement that character may be the last one of the new text. Searching the spliced string gives it the characters that the stored cell would have had, so the same matches are found. Each search starts behind the replacement, so "a" replaced by "aa" ends.

After a cell is done, the offset is set to `INT32_MAX`. `ds_FindText` already lowers a start beyond the text to the text's length, so the next call finds nothing more in that cell and goes on. This also covers formulas: `replace_in_cell` returns 0 for content that is not a text constant, and the walk leaves the cell after one stop instead of stopping at each of its matches. Formulas stay unchanged and uncounted.

One outcome differs when `ds_SetCell` fails, for example because memory runs out. Today, some matches in a cell may be stored and counted while another fails. With a single store, none of that cell's matches count, and the walk continues with the next cell. That seems the better result, since a cell is never stored with only part of its matches replaced.

Tests should pin down a word search for "teh" in "teh cat" followed by a replacement that gives "the cat", and a following word search that finds "cat". They should also change a cell between search and replacement and expect -1 with the cell untouched. For replace-all, "banana" should give "baanaanaa" and 3, and a formula with several matches in its value should add nothing to the count. A folded match replaced through a pattern in capitals guards the case handling.

@@ -3,10 +3,11 @@
 // for the spell checker, and the replacement of the last match.
 //
 // The find position is (find row, find column, find offset), the offset
-// being the character index of the last match plus one.  After a
-// replacement the search goes on behind the replaced text, so a
-// replacement that contains the searched text is not found again and a
-// replace-all ends.
+// being the character index of the last match plus one or, in word mode,
+// the index behind the last word.  After a replacement the search goes on
+// behind the replaced text, so a replacement that contains the searched
+// text is not found again and a replace-all ends.  A replace-all stores a
+// cell once, with all its matches replaced.
 #include "chart/datasheet/ds_find.h"
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
     size_t i = (size_t)start;
     while (i < text.size() && tool_IsSeparator(text[i])) ++i;
     return (int)i;
+}
+
+// The position of the first match of pattern at or after start, or -1.
+static int next_match(const std::u16string& text, int start, const std::u16string& pattern, int fold, int whole) {
+    const GlxChar* hit = tool_FindText(text.c_str(), text.c_str() + start, pattern.c_str(), fold, whole);
+    return hit ? (int)(hit - text.c_str()) : -1;
 }
 
 int ds_FindText(Datasheet* d, void* owner, const char* find, int fold, int whole, int restart, DsFindMatch* m) {
@@ -59,8 +66,7 @@
             if (start > (int)text.size()) start = (int)text.size();
             int at = -1, wlen = 0;
             if (find) {
-                const GlxChar* hit = tool_FindText(text.c_str(), text.c_str() + start, pattern.c_str(), fold, whole);
-                if (hit) at = (int)(hit - text.c_str());
+                at = next_match(text, start, pattern, fold, whole);
             } else {
                 at = first_word(text, start, &wlen);
             }
@@ -82,6 +88,7 @@
             }
             d->find_row = (int16_t)r;
             d->find_column = (int16_t)c;
+            // match_place reads the place of the match back from this.
             d->find_offset = find ? (uint32_t)at + 1 : (uint32_t)(at + wlen);
             return 1;
         }
@@ -93,32 +100,60 @@
     return 0;
 }
 
-// text with n characters at position at replaced by with.
-static std::string spliced(const char* text, size_t at, size_t n, const std::u16string& with) {
-    std::u16string chars = chars_of(text);
-    if (at > chars.size()) at = chars.size();
-    if (n > chars.size() - at) n = chars.size() - at;
-    chars.replace(at, n, with);
-    return glx_StringToStd(chars.c_str());
+// Whether old stands in text at position at, in any letter case: the
+// replacement is not told whether the search folded case.
+static bool stands_at(const std::u16string& text, int at, const std::u16string& old) {
+    if (at < 0 || (size_t)at + old.size() > text.size()) return false;
+    return old.empty() || next_match(text.substr((size_t)at, old.size()), 0, old, 1, 0) == 0;
+}
+
+// The place of the last match, from the find offset it left: one past the
+// start of a pattern's match, or the end of a word.  -1 when old stands at
+// neither place.
+static int match_place(const std::u16string& text, int offset, const std::u16string& old) {
+    const int by_start = offset > 0 ? offset - 1 : 0;
+    if (stands_at(text, by_start, old)) return by_start;
+    const int by_end = offset - (int)old.size();
+    return stands_at(text, by_end, old) ? by_end : -1;
+}
+
+// Stores text as the cell's content; the result is ds_SetCell's.
+static int store_chars(Datasheet* d, int row, int column, const std::u16string& text) {
+    return ds_SetCell(d, DS_TEXT, row, column, glx_StringToStd(text.c_str()).c_str(), 0);
+}
+
+// Replaces every match in the cell of m and stores the cell once.  The
+// count; 0 for a formula, or when the cell could not be stored.
+static int replace_in_cell(Datasheet* d, const DsFindMatch& m, const std::u16string& pattern,
+                           const std::u16string& with, int fold, int whole) {
+    const Cell* cell = ds_CellGet(d->store, m.column, m.row);
+    if (!cell || !cell->content || cell->content->kind != DS_TEXT) return 0;
+    std::u16string text = chars_of(cell->content->text);
+    int count = 0;
+    int at = next_match(text, 0, pattern, fold, whole);
+    while (at >= 0) {
+        text.replace((size_t)at, pattern.size(), with);
+        ++count;
+        at = next_match(text, at + (int)with.size(), pattern, fold, whole);
+    }
+    return count && store_chars(d, m.row, m.column, text) == 0 ? count : 0;
 }
 
 int ds_ReplaceText(Datasheet* d, DsFindMatch* m, const char* old_text, const char* new_text) {
     if (!d || !m || !old_text || !new_text) return -1;
     Cell* cell = ds_CellGet(d->store, m->column, m->row);
     if (!cell || !cell->content) return -1;
-    int o = (int)d->find_offset;   // the match index plus one
-    size_t at = o >= 1 ? (size_t)(o - 1) : 0;
-    const size_t lo = chars_of(old_text).size();
+    // A formula whose value is a text is matched in that value, which no
+    // text of the formula's own stands for at the match's place: it is
+    // left as it is, and the search moves on past the match.
+    if (cell->content->kind != DS_TEXT) return -1;
+    std::u16string text = chars_of(cell->content->text);
+    const std::u16string old = chars_of(old_text);
     const std::u16string with = chars_of(new_text);
-    if (cell->content->kind == DS_TEXT) {
-        const std::string text = spliced(cell->content->text, at, lo, with);
-        if (ds_SetCell(d, DS_TEXT, m->row, m->column, text.c_str(), 0) != 0) return -1;
-    } else {
-        // A formula whose value is a text is matched in that value, which
-        // no text of the formula's own stands for at the match's place:
-        // it is left as it is, and the search moves on past the match.
-        return -1;
-    }
+    const int at = match_place(text, (int)d->find_offset, old);
+    if (at < 0) return -1;   // the cell has changed since the search
+    text.replace((size_t)at, old.size(), with);
+    if (store_chars(d, m->row, m->column, text) != 0) return -1;
     m->text_object = nullptr;
     m->start = (int32_t)at;
     // The search goes on behind the replacement.
@@ -131,11 +166,14 @@
     DsFindMatch m{};
     int count = 0;
     int restart = 1;
-    // Each replacement moves the search on; a formula keeps its text and
-    // is passed over.
+    const std::u16string pattern = chars_of(find);
+    const std::u16string with = chars_of(replace);
+    // One turn for each cell that holds a match; a formula keeps its text
+    // and is passed over.
     while (ds_FindText(d, nullptr, find, fold, whole, restart, &m)) {
         restart = 0;
-        if (ds_ReplaceText(d, &m, find, replace) == 0) ++count;
+        count += replace_in_cell(d, m, pattern, with, fold, whole);
+        d->find_offset = INT32_MAX;   // behind the cell's text, however long
     }
     return count;
 }
